The clock tests check step counts and a few deltas, but leave much of what game code reads from Time unpinned. Nothing checks that a fixed step sees the fixed clock while Update sees the frame clock, that steps are evenly spaced, or that the cap applies after scaling. Real time between frames, the upper limits of both setters and the lower limit of the step also go untested, and at scale 0 the unscaled delta need only be positive. Please cover these cases, so that a clock regression fails here instead of surfacing in physics or pause code. Engine behaviour must not change.

StepCounter currently keeps a count and one value, lastDelta, which it overwrites in every fixed step. That is enough to say how many steps ran and what the last one saw. It cannot say when the steps ran, which clock answered Time::time() inside them, or what the same calls return in Update. A test can only ask about what the component has kept, so the component has to change first.

The contract itself is clear. Time promises that inside a fixed step deltaTime is the fixed step and time is the fixed time, and outside a step both describe the frame. Physics code and frame code therefore make the same calls and get different answers. If the engine returned the frame time inside a step, the existing assertion on lastDelta would still pass, because it looks at the delta alone.

I want StepCounter to take a small snapshot of the clock: time, fixedTime, deltaTime and inFixedTimeStep. It stores one snapshot per fixed step and one per Update. I prefer this to more fields in the style of lastDelta, because a last value hides a fault in any earlier step. I also prefer it to assertions inside the component, because each test should state its own expectation. The steps and lastDelta members stay, so the checks that use them keep their meaning.

The snapshot has to be taken before changeStepTo is applied. FixedUpdate reads lastDelta first and only then calls SetFixedDeltaTime, so a reading taken after that call could already show the new length. With the snapshot in front, the first step records 0.02 and a later step records 0.05, which is the distinction the step-change test is about.

For spacing, I compare the times of neighbouring steps instead of absolute step times. The absolute values depend on whether the engine advances its fixed clock before or after calling the component, and I do not want this test to decide that. The difference between neighbours is 0.02 in either case. The readings from the start-up frame can stay in the list, since they obey the same rule.

The frames of 1/60 s do not divide evenly into steps of 0.02 s, so the fixed clock may trail the frame clock between frames. The right bound on that gap is one step plus a little room for rounding. Demanding equality would tie the test to exactly where the last frame ends, and StepSeconds only promises that at least the requested time has passed.

The scale 0 section has the weakest check. EXPECT_GT on the unscaled delta accepts any positive number, so a value of 0.001 passes today even though the frames are 1/64 s long. The expected value is known, 0.015625, and asserting it is strictly stronger. Such a frozen stretch is also where I want to see that fixedTime stands still while unscaledTime and frameCount move on, since pause menus probably rely on exactly that split.

For that stretch I use lower bounds on unscaledTime and frameCount, again because of the wording of StepSeconds. One second of 1/64 s frames needs 64 of them, so at least 64 is a safe statement. The unscaled time gets a margin of 1e-4 for float subtraction.

In slow motion the step count of 50 alone does not show what the callers read. At scale 0.5 a frame of 1/64 s should give a deltaTime of 0.5 / 64, and a step should report 0.01. Both follow from the settings already made there, so two more assertions are enough.

The step-change test has a useful example in its own comment. The clock stands at about 0.0167 and the frame adds 0.1, so the steps fall at 0.02 and 0.07. Today the test confirms two steps and a final length of 0.05, but never looks at where the fixed clock stopped. With the new check a fixed clock that ended at 0.10, after two steps of 0.05, fails even though the count of 2 is right.

The long frame test says that the cap applies to the scaled delta, yet a frame of 5 s at scale 1 cannot tell the two possible orders apart. Two other inputs can. At scale 0.125 a frame of 2 s scales to 0.25, which is below the cap of one third, whereas capping first would give about 0.042. At scale 8 a frame of 0.125 s scales to 1.0 and must be cut to one third, whereas capping first would leave 1.0. I also check the accumulated clocks there, since a correct delta says nothing about the sum.

Real time needs its own case, because it is documented as read live from the clock. Harness::Advance moves the clock without running a frame, so realtimeSinceStartup should move while unscaledTime and frameCount do not. The next frame should then report the whole gap. I choose 0.125 and 0.0625 because they are exact in binary, and their sum of 0.1875 stays below the cap, so the scaled delta shows the same value.

Apart from accepted values, the setters are only tried with values that are zero, negative or not finite. Their documented limits are 100 for the scale, and 0.0001 s and 1 s for the step. The upper limits are exact floats, so I can test them directly along with a value just above each. The lower limit has no exact float representation, and whether 0.0001f passes would depend on the type used in the comparison. I therefore use 0.0002f and 0.00005f, which lie clearly on either side. Three refusals should leave exactly three log lines, which also shows that accepted values log nothing.

What remains is to keep the surrounding text honest. The comment above StepCounter describes it as noting a delta and says that tests reset the count after a first frame, which will hold only for tests that expect an exact number of steps. The new members need the vector header, so I include it directly. I rely on a single reading of the documented clock behaviour throughout, and running the suite against the engine still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "probe.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the engine's clocks, its fixed steps and its random numbers. A component counts fixed
-// steps and notes the delta it sees in them, while the harness feeds frames of chosen length.
-// Tests reset the count after a first frame, so that the component's start-up does not enter the
-// result. The random tests use either the static Random calls under a harness or a generator of
+// steps and notes what the clock reads in them and in Update, while the harness feeds frames of
+// chosen length. Tests that expect an exact count reset it after a first frame, so that the
+// component's start-up does not enter the result. The random tests use either the static Random
+// calls under a harness or a generator of
 // their own with a fixed seed.
 class StepCounter : public Component {
  public:
@@ -24,10 +26,29 @@
   float lastDelta = 0.0f;
   // Zero leaves the step alone; a positive value is set again from inside each fixed step.
   float changeStepTo = 0.0f;
+
+  struct Reading {
+    float time;
+    float fixedTime;
+    float deltaTime;
+    bool inFixedStep;
+  };
+  // One entry per fixed step and one per Update, from the first frame on; never reset.
+  std::vector<Reading> stepReadings;
+  std::vector<Reading> frameReadings;
+
   void FixedUpdate() override {
     ++steps;
     lastDelta = Time::deltaTime();
+    // Read before the step is changed, so that the entry shows the length this step ran with.
+    stepReadings.push_back(Read());
     if (changeStepTo > 0.0f) Time::SetFixedDeltaTime(changeStepTo);
+  }
+  void Update() override { frameReadings.push_back(Read()); }
+
+ private:
+  static Reading Read() {
+    return {Time::time(), Time::fixedTime(), Time::deltaTime(), Time::inFixedTimeStep()};
   }
 };
 
@@ -40,17 +61,28 @@
   h.StepSeconds(1.0, 1.0 / 60);
   EXPECT_EQ(counter->steps, 50);
   EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f) << "deltaTime inside a step is the step";
+  const auto& readings = counter->stepReadings;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i].time - readings[i - 1].time, 0.02f, 1e-5f) << "step " << i;
+  }
+  EXPECT_NEAR(Time::fixedTime(), Time::time(), 0.02f + 1e-4f) << "never more than a step apart";
 
   Time::SetTimeScale(0.0f);
   counter->steps = 0;
   const float before = Time::time();
+  const float fixedBefore = Time::fixedTime();
+  const float unscaledBefore = Time::unscaledTime();
+  const int framesBefore = Time::frameCount();
   // At scale 0 neither game time nor fixed steps advance, though the unscaled delta still shows
   // the real frame length.
   h.StepSeconds(1.0, 1.0 / 64);
   EXPECT_EQ(counter->steps, 0);
   EXPECT_EQ(Time::time(), before);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
-  EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 64);
+  EXPECT_EQ(Time::fixedTime(), fixedBefore);
+  EXPECT_GE(Time::unscaledTime() - unscaledBefore, 1.0f - 1e-4f);
+  EXPECT_GE(Time::frameCount() - framesBefore, 64);
 
   // Slow motion scales the step with the time scale: same steps per real second.
   Time::SetTimeScale(0.5f);
@@ -58,6 +90,8 @@
   Time::SetFixedDeltaTime(0.01f);
   h.StepSeconds(1.0, 1.0 / 64);
   EXPECT_EQ(counter->steps, 50);
+  EXPECT_FLOAT_EQ(counter->lastDelta, 0.01f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 64);
 }
 
 TEST(Time, StepChangedFromInsideAStepAppliesToTheNextOne) {
@@ -72,6 +106,11 @@
   // 0.0167 + 0.1: steps at 0.02 (then 0.05 each) reach 0.07; 0.12 would overshoot.
   EXPECT_EQ(counter->steps, 2);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  EXPECT_NEAR(Time::fixedTime(), 0.07f, 1e-4f);
+  // The step that made the change still ran with the old length.
+  ASSERT_FALSE(counter->stepReadings.empty());
+  EXPECT_FLOAT_EQ(counter->stepReadings.front().deltaTime, 0.02f);
+  EXPECT_FLOAT_EQ(counter->stepReadings.back().deltaTime, 0.05f);
 }
 
 TEST(Time, LongFrameIsCappedAndBadSettingsAreRefused) {
@@ -82,6 +121,10 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 5.0f);
+  // The running clocks add up the same deltas.
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 5.0f);
 
   for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     Time::SetTimeScale(bad);
@@ -94,6 +137,86 @@
   // Three bad values on two setters and the zero step: 3 * 2 + 1 = 7 lines. The capped frame logs
   // nothing.
   EXPECT_EQ(h.logLines().size(), 7u);
+}
+
+// Physics code and frame code make the same calls; the phase decides which clock answers.
+TEST(Time, StepsReadTheFixedClockAndUpdateTheFrameClock) {
+  Harness h;
+  auto* counter = GameObject::Create("A")->AddComponent<StepCounter>();
+  // Every frame is longer than a step, so the two deltas cannot be mistaken for each other.
+  h.Step(8, 0.0625);
+
+  ASSERT_FALSE(counter->stepReadings.empty());
+  for (const auto& r : counter->stepReadings) {
+    EXPECT_TRUE(r.inFixedStep);
+    EXPECT_FLOAT_EQ(r.time, r.fixedTime);
+    EXPECT_FLOAT_EQ(r.deltaTime, 0.02f);
+  }
+
+  const auto& frames = counter->frameReadings;
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].inFixedStep);
+    EXPECT_FLOAT_EQ(frames[i].deltaTime, 0.0625f);
+    if (i > 0) EXPECT_NEAR(frames[i].time - frames[i - 1].time, 0.0625f, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(frames.back().time, Time::time());
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+}
+
+TEST(Time, ScaleIsAppliedBeforeTheCap) {
+  Harness h;
+  // The real frame is longer than the cap, but its scaled length is not.
+  Time::SetTimeScale(0.125f);
+  h.Step(1, 2.0);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+  // The real frame is shorter than the cap, but its scaled length of 1 s is not.
+  Time::SetTimeScale(8.0f);
+  h.Step(1, 0.125);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  EXPECT_FLOAT_EQ(Time::time(), 0.25f + 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.125f);
+}
+
+TEST(Time, RealTimeRunsOnBetweenFrames) {
+  Harness h;
+  h.Step(1, 0.125);
+  const int frame = Time::frameCount();
+  h.Advance(0.0625);
+  // Only the live clock has moved; the frame's own readings wait for the next frame.
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.1875f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.125f);
+  EXPECT_EQ(Time::frameCount(), frame);
+
+  h.Step(1, 0.125);
+  EXPECT_EQ(Time::frameCount(), frame + 1);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1875f) << "the next frame takes in the gap";
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1875f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), Time::realtimeSinceStartup());
+}
+
+TEST(Time, SettersHoldTheirLimits) {
+  Harness h;
+  Time::SetTimeScale(100.0f);
+  EXPECT_EQ(Time::timeScale(), 100.0f);
+  Time::SetTimeScale(100.5f);
+  EXPECT_EQ(Time::timeScale(), 100.0f);
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+
+  Time::SetFixedDeltaTime(1.0f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 1.0f);
+  Time::SetFixedDeltaTime(1.5f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 1.0f);
+  // The lower limit of 0.0001 has no exact float, so the values lie clearly on either side of it.
+  Time::SetFixedDeltaTime(0.0002f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.0002f);
+  Time::SetFixedDeltaTime(0.00005f);
+  EXPECT_EQ(Time::fixedDeltaTime(), 0.0002f);
+  // One line for each of the three refusals, none for the accepted values.
+  EXPECT_EQ(h.logLines().size(), 3u);
 }
 
 TEST(Random, SeededSequencesRepeatAndRangesHoldTheirEnds) {
